The tests for hostile settings files end once startup has applied what it could read. Nothing checks what happens when the user then closes the program and the settings are saved over such a file. If a bad file or an infinite window size survived that save, every later start would meet it again.

Please cover this for each of the existing hostile files. After such a start, saving should succeed without a dialog and leave a small file. That file should hold the current font size and usable window sizes, and the next start should apply them.

The startup test writes hostile content to velmora.ini in a temporary directory, and its last comparisons check the window's outer width and height against the values in `head`. There it stops. In real use the window eventually closes and the settings are written back to the same name, and these tests say nothing about that half.

The save is where a hostile file either disappears or becomes permanent. `SAVE_INI` is declared to write `FONT_SIZE` and the current outer size, replacing the file atomically. If it left the old file in place, or wrote a size that the reader cannot take, every later start would repeat the trouble. The contract promises otherwise, so this is a missing check and not a known defect.

The most interesting input is a size too large for single precision, because the reader gives infinity for it. The startup comparison accepts that infinity, since it only asks that the window receives what the reader gave. `formatSettings` is declared to write the window's minimum size in place of a size that is not finite. So an infinite width may exist in the controls after the first load, but it must not reach the saved file.

I want a separate test function instead of more lines at the end of the startup test. The startup test compares against the head of the original content, while the new one compares against the state and controls at the moment of saving. A failure then also names which half is broken. The new function can take its rows from `readingIsSaneAndFast_data`, so a hostile file added to that table later is covered here as well.

Both tests need the content on disk first. Repeating the open, write and close sequence would be clumsy, so I move it into `writeFile`, which returns a bool that the caller verifies. It still requires the open to succeed and the written length to equal `content.size()`, and it also requires `flush` to succeed. The cost is that a short write no longer prints the two lengths. I accept that, because such a failure concerns the test machine and not the program. I prefer a bool to a void helper with `QVERIFY` inside, since a failed `QVERIFY` returns only from the helper and the test would carry on without its file.

For the saved sizes I use `compareSavedSize`. When the window's size is finite, the saved value must equal it exactly. When it is infinite, the saved value must be finite and greater than zero. I do not write the minimum size into this test, because the number belongs to the window's own rules and probably has its own tests. An exact comparison is safe for the finite case as long as the sizes are whole numbers that a float holds exactly, as 9000, 6500 and -9000 are.

Take the content " 12\r\n -9000\r\n -1\r\n". Today the startup test ends after finding -9000 and -1 in the controls. With the new test, the save must leave a file that parses to font size 12, width -9000 and height -1, and a second `SettingsProcedures` with fresh controls must receive the same three values. Negative sizes look odd, but the reader accepts them and the window's resize handler keeps the minimum size, so the settings code has no reason to alter them.

Now take a first line of 12, then a width of 1 followed by sixty zeros and a height of -1 followed by sixty zeros. The first load gives infinity and minus infinity, and today's comparisons are satisfied with that. The new test requires two finite, positive sizes in the saved file and requires the next start to apply exactly those. An empty file is the other extreme: nothing is applied, so the save writes the defaults of `DiaryState` and `FakeControls`, which are 9, 9000 and 6500.

The size of the saved file deserves its own check. A save that wrote good numbers at the front but kept a huge tail would still parse correctly, because the reader takes only three fields. A limit of 256 bytes is well above what three decimal numbers of this format need, even at the extremes of single precision, and far below the huge files. I check it before reading the file back, so a huge file that was never replaced fails with its size in the message.

Two details remain. `compareSavedSize` can fail without leaving the test function, so I check `QTest::currentTestFailed()` before dereferencing the optional sizes. The platform is shared by both starts, so a single comparison of `platform.shown.size()` with 0 at the end covers both loads and the save. The comment at the top of the file describes only reading, so it should mention saving too.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Settings files as they may be found in a working directory: empty, binary, hand-edited with
 // huge or negative numbers, or holding a line of ten megabytes. Reading them is fast, and what
-// comes out is either nothing or values the window can take.
+// comes out is either nothing or values the window can take. Saving after such a start leaves a
+// short file that the next start reads in full.
 
 #include <QElapsedTimer>
 #include <QFile>
@@ -24,6 +25,9 @@
 // Far above what a linear reading takes even under the sanitizers, far below a quadratic one.
 constexpr qint64 kFastMs = 2000;
 
+// More than the three lines of a saved file ever take, far below the huge files.
+constexpr qint64 kSavedLimit = 256;
+
 void compareValue(const std::optional<float>& value, double expected) {
     if (std::isnan(expected)) {
         QVERIFY2(!value, qPrintable(QString::number(value.value_or(0))));
@@ -31,6 +35,22 @@
         QVERIFY(value.has_value());
         QCOMPARE(double(*value), expected);
     }
+}
+
+// What was saved for a size the window had: that size, or a usable one where it was infinite.
+void compareSavedSize(const std::optional<float>& saved, double size) {
+    QVERIFY(saved.has_value());
+    if (std::isfinite(size)) {
+        QCOMPARE(double(*saved), size);
+    } else {
+        QVERIFY2(std::isfinite(*saved) && *saved > 0, qPrintable(QString::number(*saved)));
+    }
+}
+
+bool writeFile(const QString& path, const QByteArray& content) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() &&
+           file.flush();
 }
 
 }  // namespace
@@ -60,10 +80,7 @@
         QFETCH(QByteArray, content);
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
-        QFile file(dir.filePath("velmora.ini"));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        QCOMPARE(file.write(content), content.size());
-        file.close();
+        QVERIFY(writeFile(dir.filePath("velmora.ini"), content));
 
         DiaryState state;
         FakeControls controls;
@@ -85,6 +102,42 @@
         QCOMPARE(controls.outerHeight,
                  head.outerHeight ? double(*head.outerHeight) : untouched.outerHeight);
     }
+
+    // Saving after such a start replaces the file, and the next start applies all that was saved.
+    void savingReplacesThem_data() { readingIsSaneAndFast_data(); }
+    void savingReplacesThem() {
+        QFETCH(QByteArray, content);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath("velmora.ini");
+        QVERIFY(writeFile(path, content));
+
+        DiaryState state;
+        FakeControls controls;
+        FakePlatform platform;
+        SettingsProcedures settings(state, controls, platform, dir.path());
+        settings.LOAD_INI();
+        QVERIFY(settings.SAVE_INI());
+
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QVERIFY2(file.size() <= kSavedLimit, qPrintable(QString::number(file.size())));
+        const SettingsValues saved = parseSettings(file.readAll());
+        QCOMPARE(saved.fontSize ? int(*saved.fontSize) : -1, int(state.FONT_SIZE));
+        compareSavedSize(saved.outerWidth, controls.outerWidth);
+        compareSavedSize(saved.outerHeight, controls.outerHeight);
+        if (QTest::currentTestFailed()) return;
+
+        DiaryState nextState;
+        FakeControls nextControls;
+        SettingsProcedures nextStart(nextState, nextControls, platform, dir.path());
+        nextStart.LOAD_INI();
+        QCOMPARE(int(nextState.FONT_SIZE), int(state.FONT_SIZE));
+        QCOMPARE(nextControls.text1FontSize, int(state.FONT_SIZE));
+        QCOMPARE(nextControls.outerWidth, double(*saved.outerWidth));
+        QCOMPARE(nextControls.outerHeight, double(*saved.outerHeight));
+        QCOMPARE(platform.shown.size(), 0);
+    }
 };
 
 QTEST_APPLESS_MAIN(TestHostileSettings)
